The logistic distribution gives exact central moments up to the fourth order and hands the fifth and later orders to the generic calculation. Odd orders should be exactly zero at every positive order, and the sixth and eighth should be exact too, so that higher-order shape figures agree with the lower ones.

CenMoment has cases for orders 0 to 4 and sends every other order to GenericRV::CenMoment. The odd orders 1 and 3 return 0 because the density is symmetric about Mu, but that argument holds equally for 5, 7 and beyond. The support of this family is cut at the quantiles 1e-6 and 1 - 1e-6, and the generic routine probably integrates numerically within those bounds. If so, a sixth moment describes the cut distribution, while the fourth comes from the formula for the uncut one.

The even moments share one formula: (pi Beta)^I (2^I - 2) |B_I|, with B_I the Bernoulli numbers. It reproduces the present factors 1/3 and 7/15, and gives 31/21 at order 6 and 127/15 at order 8. I add those two as further cases of the switch. A general routine would need Bernoulli numbers for any order, which is more machinery than the need justifies, so even orders from 10 on stay with GenericRV. The odd orders need no table, so one test ahead of the switch replaces the cases for 1 and 3.

That test requires I > 0, so a negative odd order still reaches the generic routine as it does today. The expressions for orders 2 and 4 keep their exact form, because regrouping the products could change the last bit of their results.

With Beta = 1, CenMoment(5) currently goes to GenericRV::CenMoment and will return exactly 0. CenMoment(6) goes the same way today and will return 31 pi^6 / 21, about 1419.19; order 8 will give about 80336.2. A test should pin these values, check that doubling Beta multiplies the sixth moment by 64, and confirm that orders 0 to 4 are unchanged. Any existing check that compares a higher central moment with the numerical integral still has to be looked for, since these results can shift slightly.

@@ -1,6 +1,7 @@
 // Logistic(Mu, Beta): logistic distribution, location Mu, scale Beta > 0.
 // Algorithms: closed forms (exp and log at extended precision); the
 // distribution function is exactly 0 once (Mu - x)/Beta exceeds MaxExp.
+// Even central moments above the eighth are left to GenericRV.
 
 #include "dists/families/logistic.h"
 
@@ -66,19 +67,24 @@
 
 // The variance (pi Beta)^2/3 and the fourth central moment 7 (pi Beta)^4/15
 // (Johnson, Kotz and Balakrishnan, vol. 2, 2nd ed., 23.3), whose ratio is
-// the kurtosis 4.2; odd central moments are 0.
+// the kurtosis 4.2. They are the cases I = 2 and 4 of the even moments
+// (pi Beta)^I (2^I - 2) |B_I|, B_I the Bernoulli numbers, which also give
+// the sixth (B_6 = 1/42) and the eighth (B_8 = -1/30). The density is
+// symmetric about Mu, so odd central moments are 0.
 Real LogisticRV::CenMoment(std::int16_t I) {
+  if (I > 0 && I % 2 != 0) return 0;
   const Real PiBeta = std::numbers::pi_v<Real> * Beta;
   switch (I) {
     case 0:
       return 1;
-    case 1:
-    case 3:
-      return 0;
     case 2:
       return PiBeta * PiBeta / 3;
     case 4:
       return 7 * PiBeta * PiBeta * PiBeta * PiBeta / 15;
+    case 6:
+      return 31 * std::pow(PiBeta, 6) / 21;
+    case 8:
+      return 127 * std::pow(PiBeta, 8) / 15;
     default:
       return GenericRV::CenMoment(I);
   }
